The lock loop tests repeat themselves. Every test spells out the same sequence of preparing the rig, filling the lines with input and engaging the lock. Three checks of the loop line each work out wrapped buffer positions in their own way, one from a saved write position and the others partly from the literal line length. That arithmetic hides what each test is about, and a slip in it could make a check compare the wrong samples. Please state the locking sequence and the loop line reading once each, keeping the existing inputs, block sizes, expected values and tolerances.

Each test here needs a locked loop with something in it before it can check anything, and each builds that state by hand. The sequence is always to prepare the rig, run some input through it and write 1.0f to the lock parameter. Four tests do this at 48000.0 with feedInput (rig, 24000). The rate change test does it at 44100.0 with its own buffer, its own fill loop and a block size of 441.

The second repetition is in how the tests read the loop line. It is a circular buffer, so a position has to be wrapped at bufferLength. RepeatsSampleIdentically saves writePosition in start, runs 36000 samples and derives two wrapped indices, at and before, for each sample. The rate change test wraps with a different expression to collect old. Later it drops the modulo and writes 384002 - 48000 + i, which works only because the write position has just been asserted to be 0.

All of these expressions ask the same question: what are the last so many samples written to the line, oldest first? I want that to be one function. lastLoopSamples takes a channel and a count, reads writePosition and bufferLength through the probe, and returns a plain vector. After that, a pass and the pass before it are simply two offsets into the vector, and the wrap is no longer the test's concern.

A worked example for the first test shows that the window is the same. Suppose bufferLength is 192002 and start is 1000. At i = 0 the present lines compare position 1000 with (1000 - 18000 + 192002) % 192002, which is 175002. After the 36000 samples the write position is 37000. With a count of 54000, written[0] comes from (37000 - 54000 + 192002) % 192002, which is 175002 again, and written[18000] comes from 193002 % 192002, which is 1000. The pair is unchanged.

That equivalence depends on the write position moving by one for each processed sample. The rate change test already relies on this when it says that the samples since the prepare are written at 0 ... 47999, and the waveform code in the program counts on one write per processed sample as well. I therefore see no need to carry a saved start position through the new helper.

The rate change test maps just as directly. Right after the second prepare the write position is 0 and the length is 384002, so the first resampled sample is at 384002 - 48000 = 336002 today. lastLoopSamples with a count of 48000 starts at (0 - 48000 + 384002) % 384002, which is also 336002. After another 48000 samples, a count of 96000 starts at 336002 again, and its element 48000 lands on 384002 % 384002, which is 0. Those are exactly the two places that the present comparison reads.

The modulo needs a non-negative left operand, because in C++ the remainder of a negative int is negative. Adding bufferLength before the modulo guarantees this as long as the count does not exceed the line length. The largest count is 96000 against a line of 384002, and the first test asks for 54000 samples of what is probably a 192002-sample line at 48 kHz, so both are well inside. The function's comment should say that the count may be at most the length of the line, because a larger one would read samples that are already overwritten or index out of range.

For the setup I considered a function that only covers the 48 kHz case, since four of the five tests use it. That would leave the rate change test with its own copy of the prepare, fill, run and lock steps, although only its rate, number of samples, signal and block size differ. So lockOnSignal takes the rate, the number of samples, the block size and a callable that gives the sample for a channel and an index. lockOnNoise then wraps it with the 48 kHz values and the noise-like input that feedInput generates now. A template parameter for the callable is enough here, and std::function would only bring another header.

The order of parameter writes needs care. LoopTimeOffsetGlides currently writes lockTimeOffset before lock, and with the shared setup it has to write it afterwards. This makes no difference to the engine, because setRaw only stores into values that are read at the start of the next block, and no block runs between the two writes. The glide still starts with the first 48-sample block of loopLengths, with lock and offset both in force. RingModulatorStaysOffBelowHalfAHertz already writes lockRing after lock, so it keeps its order. I want the helper's comment to state this rule, since the next person to add a lock parameter test will depend on it.

In the other direction, GrowthIsLimitedToTheSamplesSinceLocking turns sync off before prepare, and the rate change test sets both sync and delayMs there. Those writes stay in front of the setup call, so prepare still sees them. The free delay time defaults to 375 ms, the same as the synced one of 1/8. at 120 BPM, so both kinds of test start from 18000 samples at 48 kHz. That fact now stands only as a trailing comment in the first test, and it belongs on lockOnNoise, where every test that relies on it can find it.

The signals have to stay the same. The left channel keeps 0.013f times the index times the index modulo 97, the right channel keeps 0.029f times the index plus 1.0f, and both keep their factor of 0.5f. For example, sample 0 is 0 on the left and 0.5f * std::sin (1.0f), about 0.42, on the right. The 441 Hz sine returns the same value for both channels, so its callable ignores the channel argument.

I also thought about a shared assertion that a loop repeats with a given period, because two tests check that. I am leaving it out. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on unless each call were wrapped, and the first test also counts non-zero samples in the same loop. Once the samples are in a vector, each comparison is a single line, and the failure message still names the sample index directly in the test.

The literals 18000, 22050 and 48000 stay in the tests for the same reason. They are the expected results, and seeing them beside the assertions is worth more than hiding them behind names. The line length of 384002 remains in its own assertion, where it checks the size that prepare chooses, and it no longer doubles as an input to index arithmetic.

The checks themselves are what this has to preserve. The first test must still compare 36000 samples per channel with exact equality and require more than 60000 non-zero ones across both channels. The rate change test must still hold the resampled loop to 1.0e-6f against linear interpolation of old, and must still compare the next 48000 samples exactly. No new test case is needed, since the existing assertions exercise both helpers: the read directly after the second prepare has to wrap, because the write position is 0 there.

@@ -10,16 +10,42 @@
 
 namespace
 {
-// Fills the lines with a few hundred milliseconds of noise-like input at the given rate.
-void feedInput (Rig& rig, int samples)
+// Prepares at `rate`, fills the lines with signal (channel, sample) in blocks of `block` samples
+// and engages the lock. The next block is the first locked one, so parameters written before it
+// are in force from the moment of locking.
+template <typename Signal>
+void lockOnSignal (Rig& rig, double rate, int samples, int block, Signal signal)
 {
+    rig.prepare (rate);
     auto io = channels (2, samples);
-    for (int i = 0; i < samples; ++i)
-    {
-        io[0][(size_t) i] = 0.5f * std::sin (0.013f * static_cast<float> (i) * static_cast<float> (i % 97));
-        io[1][(size_t) i] = 0.5f * std::sin (0.029f * static_cast<float> (i) + 1.0f);
-    }
-    rig.run (io, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            io[(size_t) c][(size_t) i] = signal (c, i);
+    rig.run (io, block);
+    setRaw (*rig, tolve::paramIds::lock, 1.0f);
+}
+
+// The same at 48 kHz with half a second of noise-like input. The default delay time is 375 ms,
+// synced (1/8. at 120 BPM) or free, so the loop is 18000 samples long.
+void lockOnNoise (Rig& rig)
+{
+    lockOnSignal (rig, 48000.0, 24000, 512, [] (int channel, int i) {
+        const auto t = static_cast<float> (i);
+        return channel == 0 ? 0.5f * std::sin (0.013f * t * static_cast<float> (i % 97))
+                            : 0.5f * std::sin (0.029f * t + 1.0f);
+    });
+}
+
+// The last `count` samples written to a channel of the loop line, oldest first; at most the
+// length of the line.
+std::vector<float> lastLoopSamples (Rig& rig, int channel, int count)
+{
+    const auto engine = rig.engine();
+    const auto* line = engine.loopBuffer.getReadPointer (channel);
+    std::vector<float> samples ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        samples[(size_t) i] = line[(engine.writePosition - count + i + engine.bufferLength) % engine.bufferLength];
+    return samples;
 }
 
 // uiLoopLength after each block of `block` samples.
@@ -38,24 +64,19 @@
 TEST (LockLoop, RepeatsSampleIdentically)
 {
     Rig rig;
-    rig.prepare (48000.0); // defaults: 1/8. at 120 BPM = 375 ms = 18000 samples
-    feedInput (rig, 24000);
-    setRaw (*rig, tolve::paramIds::lock, 1.0f);
+    lockOnNoise (rig);
     rig.runConstant (40000); // fade in and two passes
     ASSERT_EQ (rig->uiLoopLength, 18000.0f);
 
-    const auto start = rig.engine().writePosition;
     rig.runConstant (36000);
     int nonZero = 0;
     for (int c = 0; c < 2; ++c)
     {
-        const auto* line = rig.engine().loopBuffer.getReadPointer (c);
-        for (int i = 0; i < 36000; ++i)
+        const auto written = lastLoopSamples (rig, c, 54000); // the two passes just run and the one before
+        for (size_t i = 0; i < 36000; ++i)
         {
-            const auto at = (start + i) % rig.engine().bufferLength;
-            const auto before = (at - 18000 + rig.engine().bufferLength) % rig.engine().bufferLength;
-            ASSERT_EQ (line[at], line[before]) << "channel " << c << " sample " << i;
-            nonZero += line[at] != 0.0f ? 1 : 0;
+            ASSERT_EQ (written[18000 + i], written[i]) << "channel " << c << " sample " << i;
+            nonZero += written[18000 + i] != 0.0f ? 1 : 0;
         }
     }
     EXPECT_GT (nonZero, 60000); // the loop holds the input, not silence
@@ -71,10 +92,8 @@
     for (const auto& r : { Row { 25.0f, 22500.0f }, Row { -25.0f, 13500.0f } })
     {
         Rig rig;
-        rig.prepare (48000.0);
-        feedInput (rig, 24000);
+        lockOnNoise (rig);
         setRaw (*rig, tolve::paramIds::lockTimeOffset, r.offset);
-        setRaw (*rig, tolve::paramIds::lock, 1.0f);
         const auto lengths = loopLengths (rig, 200, 48); // 1 ms blocks
         // A linear 150 ms glide from 18000 samples: halfway after 75 ms, there after 150 ms.
         EXPECT_NEAR (lengths[74], 18000.0f + (r.target - 18000.0f) * 0.5f, 1.0f) << r.offset;
@@ -88,9 +107,7 @@
 {
     Rig rig;
     setRaw (*rig, tolve::paramIds::sync, 0.0f);
-    rig.prepare (48000.0);
-    feedInput (rig, 24000);
-    setRaw (*rig, tolve::paramIds::lock, 1.0f);
+    lockOnNoise (rig);
     rig.runConstant (100, 0.0f, 100);
     setRaw (*rig, tolve::paramIds::delayMs, 1000.0f);
     const auto lengths = loopLengths (rig, 400, 100);
@@ -105,9 +122,7 @@
 {
     const auto lockedOutput = [] (float ringHz) {
         Rig rig;
-        rig.prepare (48000.0);
-        feedInput (rig, 24000);
-        setRaw (*rig, tolve::paramIds::lock, 1.0f);
+        lockOnNoise (rig);
         setRaw (*rig, tolve::paramIds::lockRing, ringHz);
         return rig.runConstant (24000);
     };
@@ -122,44 +137,36 @@
     Rig rig;
     setRaw (*rig, tolve::paramIds::sync, 0.0f);
     setRaw (*rig, tolve::paramIds::delayMs, 500.0f);
-    rig.prepare (44100.0);
     // 441 Hz: exactly 50 periods in the 22050-sample loop.
-    auto io = channels (2, 44100);
-    for (int i = 0; i < 44100; ++i)
-        io[0][(size_t) i] = io[1][(size_t) i] = 0.5f
-                                                * std::sin (6.283185307179586f * 441.0f * static_cast<float> (i)
-                                                            / 44100.0f);
-    rig.run (io, 441);
-    setRaw (*rig, tolve::paramIds::lock, 1.0f);
+    lockOnSignal (rig, 44100.0, 44100, 441, [] (int, int i) {
+        return 0.5f * std::sin (6.283185307179586f * 441.0f * static_cast<float> (i) / 44100.0f);
+    });
     rig.runConstant (44100, 0.0f, 441);
     ASSERT_EQ (rig->uiLoopLength, 22050.0f);
 
-    // The loop as it stood, oldest sample first.
-    std::vector<float> old (22050);
-    for (int i = 0; i < 22050; ++i)
-        old[(size_t) i] = rig.engine().loopBuffer.getSample (
-            0, (rig.engine().writePosition + rig.engine().bufferLength - 22050 + i) % rig.engine().bufferLength);
+    const auto old = lastLoopSamples (rig, 0, 22050); // the loop as it stood
 
     rig.prepare (96000.0);
     ASSERT_EQ (rig.engine().writePosition, 0);
     ASSERT_EQ (rig.engine().bufferLength, 384002);
     EXPECT_EQ (rig.engine().smoothedLoopLength.getCurrentValue(), 48000.0f);
     EXPECT_EQ (rig.engine().lockGrowth, 48000.0f);
+    const auto resampled = lastLoopSamples (rig, 0, 48000);
     for (int i = 0; i < 48000; ++i)
     {
         const double q = i * 22050.0 / 48000.0;
         const auto k = static_cast<size_t> (q);
         const auto expected = old[k] + (old[(k + 1) % 22050] - old[k]) * static_cast<float> (q - static_cast<double> (k));
-        ASSERT_NEAR (rig.engine().loopBuffer.getSample (0, 384002 - 48000 + i), expected, 1.0e-6f) << i;
+        ASSERT_NEAR (resampled[(size_t) i], expected, 1.0e-6f) << i;
     }
 
     // It keeps playing: the loop line repeats every 48000 samples, and what is heard has the
     // sine's 441 Hz (960000 / 441 = 217.7 samples per period) at the new rate.
     const auto out = rig.runConstant (48000, 0.0f, 960);
     EXPECT_EQ (rig->uiLoopLength, 48000.0f);
-    const auto* line = rig.engine().loopBuffer.getReadPointer (0);
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_EQ (line[384002 - 48000 + i], line[i]) << i; // written at 0 ... 47999 since the prepare
+    const auto written = lastLoopSamples (rig, 0, 96000); // the resampled loop, then the pass since the prepare
+    for (size_t i = 0; i < 48000; ++i)
+        ASSERT_EQ (written[48000 + i], written[i]) << i;
     int crossings = 0;
     for (size_t i = 1; i < 48000; ++i)
         crossings += (out[0][i - 1] < 0.0f) != (out[0][i] < 0.0f) ? 1 : 0;
